The on-screen debug text of a WaypointInfo note ignores the line breaks a designer puts in it. A note written as several short paragraphs is cut only by length and at spaces, so the break characters go to the debug drawing in the middle of a printed line. Please start a new screen line at each line break, whether it is "\n", "\r\n" or a lone "\r", and leave an empty row for a blank line. A note that holds only line breaks should show the "text not set" message. The stored text and notes without breaks should behave as they do now.

drawDebug walks through m_infoText with a position p and decides on each pass where the current line ends and where the next one begins. Only two things can end a line at present: the end of the text, or the cut that applies once at least kLineLength characters remain. That cut looks for a space and compares text[i] with nothing else, so a '\n' or '\r' counts as an ordinary character.

The break characters therefore reach drawScreenText inside the "%.*s" argument. What the host does with them there is its own affair and would have to be checked. If it starts a new row itself, y knows nothing about that row, because y grows by kWaypointInfoLineStep once per call, and the next line could be printed over it. If it does not, the paragraphs run together. In either case the layout the designer wrote is not something this function controls.

A short example shows it. For "Door\r\n\r\nKey" the length is 11, which is below 100, so the present loop makes one call at y = 20 with all 11 characters, four of them break characters. With breaks honoured, the first pass prints "Door" at y = 20, the second pass finds an empty line and prints nothing at y = 40, and the third prints "Key" at y = 60.

The text has to keep its breaks for this to work, and it does. The header documents that setInfoText turns every byte of 0x80 and above into '?', and '\n' and '\r' lie below that. Serialization applies the same toAscii call outside game mode. The information is already in the string, and only the printing fails to use it.

I could normalise the text in setInfoText instead, for example by turning "\r\n" into "\n" once and letting the drawing look for a single character. I decide against it, because getInfoText and the InfoText property would then return something other than what was set, and the archive would be written with a different string. It would also miss texts that arrive through serialize unless the step were repeated there. Reading the breaks at draw time leaves the stored data alone.

The other obvious route is to add a text[i] == '\n' test to the existing backward search for a space. That fails for two reasons. The search runs only when 100 or more characters remain, so short notes would never be split. It also runs from the far end, so it would find the last break in the window instead of the first. The break has to be found first, and the length rule then has to work within the stretch before it.

So cutNoteLine first calls findNoteBreak, which gives stop: the position of the next break, or the length of the text when there is none. The length rule keeps its shape but compares stop - p with kLineLength, and the search for a space accepts only positions below stop. Without any break stop equals length, so each comparison has the same operands as today and the resulting lines are the same. The existing example of 250 characters with spaces at 97 and 180 still gives 0 to 96, 98 to 179 and 181 to 249.

The delicate case is a paragraph that the length rule cuts exactly at its break. Take 100 letters 'x', then '\n', then "End". Here stop is 100, the rule applies because 100 >= 100, no space is found, and the line ends at 100 with the next one starting at 100 as well. If I left it there, the following pass would begin on the break itself, find an empty line, and push "End" down to y = 60. The designer would see a blank row that nobody wrote.

To avoid that, cutNoteLine skips the break whenever the next line would start at stop, whichever way it got there. This one test covers the uncut line, the hard cut after 100 characters, and a cut at a space that is the last character before the break. In the example the next line then starts at 101 and "End" lands at y = 40. The present code also makes its second call at y = 40, but with four characters, the first of them the '\n'.

I keep the >= comparison on purpose. Today a remainder of exactly 100 characters that contains a space after its first character is cut at the last such space, although it would fit into a line. A paragraph of exactly 100 characters before a break now follows the same rule. Making it print whole would either treat paragraphs differently from the end of the text or change what notes without breaks show, and neither is wanted here.

skipNoteBreak treats "\r\n" as one break and a lone '\r' or '\n' as one each, so a text from any editor gets the expected number of rows. A break at the very end moves p to length and the loop stops, which means that "Door\n" prints one line. Progress is also assured: if p stands on a break, the next position is at least p + 1, and a line cut by length takes at least one character. The loop therefore still ends for any text.

Honouring breaks creates one new awkward state. A note of only line breaks, such as "\n\n", is not empty for isEmpty, yet every one of its lines would be, so nothing at all would appear on the screen. I use hasNoteCharacter in place of the isEmpty test, so such a note shows "< WaypointInfo text not set >". It returns false for an empty string too, so that case keeps its message. Spaces count as characters, so a note of spaces is still printed as it is now.

The helpers go into the unnamed namespace next to the layout constants, since they work on plain text and positions and need no access to the object. That leaves drawDebug with the screen side: position, colour and step. Each pass searches for the break from p again, so a long paragraph is scanned more than once, but this is debug drawing of a designer's note and a remembered break position is not worth the extra state. The class declaration does not change.

The program's waypoint test already sets note texts from rows through setInfoText, so new cases fit there. They should pin the three rows of "Door\r\n\r\nKey" by text and y, the same layout with lone '\n' and lone '\r', the trailing break, the 100 letters followed by a break, and the message for "\n\n". A long text without breaks belongs beside them to hold the old cuts in place, and a check that getInfoText returns the breaks unchanged would guard the stored text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a designer's text note as ASCII, saves it ahead of the waypoint's own part, and shows it
  * through the debug drawing alone. The constructor sets the colour and size that drawDebugDetails
- * uses for the panel, while drawDebug cuts the text into screen lines. Text from setInfoText is
+ * uses for the panel, while drawDebug cuts the text into screen lines: first at the line breaks the
+ * designer wrote, then at spaces where a line is still too long. Text from setInfoText is
  * made ASCII at once, and the property table at the end goes through the same setter. Both draw
  * methods return true even when there is no draw service and nothing can be drawn.
  */
@@ -32,6 +33,79 @@
 constexpr float kTextTop = 20.0f;
 constexpr float kWaypointInfoLineStep = 20.0f;
 constexpr float kWaypointInfoPi = 3.14159265358979f;
+
+// One screen line of a note: its characters end before end, and the line after it starts at next.
+struct NoteLine
+{
+    uint32_t end;
+    uint32_t next;
+};
+
+bool isNoteBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the note holds anything besides line breaks. Spaces count as characters.
+bool hasNoteCharacter(const CommonCore::zdString& note)
+{
+    const char* text = note.c_str();
+    const uint32_t length = note.len();
+    for (uint32_t i = 0; i < length; ++i)
+        if (!isNoteBreak(text[i]))
+            return true;
+    return false;
+}
+
+// The position of the first line break from p on, or length when there is none.
+uint32_t findNoteBreak(const char* text, uint32_t p, uint32_t length)
+{
+    while (p < length && !isNoteBreak(text[p]))
+        ++p;
+    return p;
+}
+
+// The position after the line break at p. At the end of the text there is nothing to skip.
+uint32_t skipNoteBreak(const char* text, uint32_t p, uint32_t length)
+{
+    if (p >= length)
+        return length;
+    // "\r\n" is one break, not two.
+    if (text[p] == '\r' && p + 1 < length && text[p + 1] == '\n')
+        return p + 2;
+    return p + 1;
+}
+
+// Cuts the line that starts at p, which must lie below length. The next line always starts above
+// p, so a loop over the lines ends.
+NoteLine cutNoteLine(const char* text, uint32_t p, uint32_t length)
+{
+    // The line goes no further than the next break, or the end of the text without one.
+    const uint32_t stop = findNoteBreak(text, p, length);
+    NoteLine line = {stop, stop};
+    // With 250 characters, no breaks and spaces at 97 and 180 only, the lines are 0 to 96, 98 to
+    // 179 and 181 to 249; the last has 69 characters and is printed whole.
+    if (stop - p >= pgmWaypointInfo::kLineLength)
+    {
+        // The last space from p + 100 (stop itself when exactly 100 remain) down to p + 1;
+        // without one the line is 100 long.
+        line.end = p + pgmWaypointInfo::kLineLength;
+        line.next = line.end;
+        // Stopping above p gives the line at least one character. The test against stop keeps i
+        // from being read when it stands at the end of the text.
+        for (uint32_t i = p + pgmWaypointInfo::kLineLength; i > p; --i)
+            if (i < stop && text[i] == ' ')
+            {
+                line.end = i;
+                // Skips the one space the line was cut at; a second space after it would open
+                // the next line.
+                line.next = i + 1;
+                break;
+            }
+    }
+    // A line cut right at the break takes the break with it. Otherwise the next line would start
+    // on the break and show as a blank row that is not in the note.
+    if (line.next == stop)
+        line.next = skipNoteBreak(text, stop, length);
+    return line;
+}
 } // namespace
 
 gcoGameObjectDefinition pgmWaypointInfo::s_classDefinition;
@@ -58,6 +132,7 @@
 void pgmWaypointInfo::setInfoText(const char* text)
 {
     m_infoText = text ? text : "";
+    // Line breaks are ASCII and stay in the text as they came; drawDebug gives them their meaning.
     CommonCore::zdStringUtil::toAscii(m_infoText);
 }
 
@@ -81,7 +156,8 @@
         gcoArchiveVersion version(archive, 1, "WaypointInfo");
         archive.serializeString("InfoText", m_infoText);
     }
-    // Texts typed in the editor may hold characters the game cannot print.
+    // Texts typed in the editor may hold characters the game cannot print. Line breaks are left
+    // alone here too.
     if (!CommonCore::isGameMode())
         CommonCore::zdStringUtil::toAscii(m_infoText);
     return pgmWaypoint::serialize(archive);
@@ -125,7 +201,8 @@
     Zendel::zdiDebugDrawService* draw = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getDebugDrawService);
     if (!draw)
         return true;
-    if (m_infoText.isEmpty())
+    // A note of nothing but line breaks would leave the screen empty, so it counts as not set.
+    if (!hasNoteCharacter(m_infoText))
     {
         draw->drawScreenText(kTextLeft, kTextTop, 1.0f, 1.0f, 1.0f, 1.0f, "%s", "< WaypointInfo text not set >");
         return true;
@@ -136,33 +213,13 @@
     float y = kTextTop;
     while (p < length)
     {
-        uint32_t end = length;
-        uint32_t next = length;
-        // With 250 characters and spaces at 97 and 180 only, the lines are 0 to 96, 98 to 179 and
-        // 181 to 249; the last has 69 characters and is printed whole.
-        if (length - p >= kLineLength)
-        {
-            // The last space from p + 100 (the end of the text when exactly
-            // 100 remain) down to p + 1; without one the line is 100 long.
-            end = p + kLineLength;
-            next = end;
-            // Stopping above p gives each line at least one character, so p moves on in every
-            // pass. The test against length keeps i from being read when it stands at the end of
-            // the text.
-            for (uint32_t i = p + kLineLength; i > p; --i)
-                if (i < length && text[i] == ' ')
-                {
-                    end = i;
-                    // Skips the one space the line was cut at; a second space after it would open
-                    // the next line.
-                    next = i + 1;
-                    break;
-                }
-        }
-        if (end > p)
-            draw->drawScreenText(kTextLeft, y, 1.0f, 1.0f, 1.0f, 1.0f, "%.*s", static_cast<int>(end - p), text + p);
+        const NoteLine line = cutNoteLine(text, p, length);
+        // A blank line of the note prints nothing but still takes its row.
+        if (line.end > p)
+            draw->drawScreenText(kTextLeft, y, 1.0f, 1.0f, 1.0f, 1.0f, "%.*s", static_cast<int>(line.end - p),
+                                 text + p);
         y += kWaypointInfoLineStep;
-        p = next;
+        p = line.next;
     }
     return true;
 }
@@ -198,7 +255,8 @@
 {
     pgmWaypointInfo* info = gcoInstanceAs<pgmWaypointInfo>(object);
     // A null value is refused here, whereas setInfoText would clear the text for it; clearing
-    // through the property takes an empty string.
+    // through the property takes an empty string. A value of several lines is taken whole, with its
+    // line breaks.
     if (!info || !value)
         return false;
     info->setInfoText(value);
